The clock tests say little about the device's time zone as the game meets it. The fake device behind the game's clock can only report UTC, so a clock that dropped the zone would go unnoticed. The system clock is checked in mid-January and mid-July, never at the moment summer time begins or ends, and no zone there is from the southern hemisphere or combines a half-hour offset with summer time. Please cover these cases, check that the zone shifts neither the clock's own time nor its range, and check that a game run without a host reports UTC whatever TZ says.

The gap starts with the fake device. `StuckClock` overrides `now()` and nothing else, so its `utc_offset` is the one inherited from `DeviceClock`, which returns zero for any moment. `Clock::utc_offset` passes the question on to the device. With this fake, a check made through `Clock` could only compare zero with zero, and it would pass even if `Clock` ignored the device and returned a constant.

This matters because the game reaches the zone through `Clock`, not through the device directly. Anything tied to the local day probably depends on that offset. A lost or mistimed offset would not crash; it would put a day boundary an hour or more away from where the player expects it, which is hard to notice by playing.

I therefore give `StuckClock` a very small zone: one offset before a chosen moment and another from that moment on. That is the least that can tell apart a clock which passes on the moment it is asked about and one which uses some other moment. A single settable offset would be simpler, but it could not reveal a `Clock` that asked the device about the present instead of about its argument.

The defaults need care, since the other tests on the same fixture share this fake. Both offsets start at zero, so the fake still answers UTC until a test says otherwise, whatever the default change moment is. `now()` and `at` are untouched, so the tests that move the device's time get the same readings as before.

As an example, take a device 3.5 hours behind UTC that goes to 2.5 hours behind at 2026-03-29T01:00:00Z. The present fake cannot describe it, and asking `Clock` at 00:59:59Z and at 01:00:00Z gives 0 seconds both times. With the extended fake the answers have to be -12600 and -9000 seconds. The negative half-hour values are deliberate, because they also expose a lost sign or an offset rounded to whole hours.

The same test should also separate the moment in the question from the position of the clocks. The fixture's device stands at 1 January 2026, before the change. I set the game's clock 100 days past the change and ask again about both sides of it, then move the device itself past it and ask once more. All the answers must stay the same, because `utc_offset` takes its moment as an argument and `Clock` forwards exactly that.

There is an opposite mistake too: adding the zone to the clock's time. `Clock::now()` is a point on the UTC line, and `kEarliest` and `kLatest` are stated in UTC, so the device's zone must not move any of them. I check this with 14 hours ahead at the top of the range and 12 hours behind at the bottom. In each case a zone wrongly added would push the reading past the end it stands on, or make the one-second step beyond that end come out wrong.

For `SystemClock`, the present table asks at two dates far from any change, and each row that has summer time has the higher offset in July. Sydney has its summer time in January, so its pair is 11 and then 10 hours. That rules out code that assumes summer time falls in the middle of the year. St John's gives -3:30 and -2:30, which combines a half-hour offset, a negative sign and a summer change in one row. The comment above the table speaks of the northern change only, so it has to be widened, and it should say that the `winter` and `summer` fields are named for the north.

The mid-month dates also cannot tell whether the change happens at the right second. An implementation that worked out one offset per day would satisfy them. In Paris, summer time starts on 29 March 2026 at 01:00 UTC, so 00:59:59Z must give 3600 seconds and 01:00:00Z must give 7200. The present table asks about neither moment. I put these in a separate table, since each row there needs its own moment and the offsets on either side of it, and the existing rows share two fixed dates.

I include New York beside Paris because the two follow different rules. Paris changes at 01:00 UTC both times, whereas New York changes at 02:00 local time, which is 07:00 UTC on 8 March and 06:00 UTC on 1 November. Each change is asked about one second before and exactly on it, so an off-by-one comparison shows up as well. The fixed year keeps the expectations stable, because a past or already published rule for 2026 is unlikely to be revised for these two zones.

The replayable run has a similar hole. The present test builds a `FixedClock` by hand and shows that it answers 0 with TZ set to Kolkata, but it does not show that an engine started without a host actually uses such a clock for its zone. If it took the system clock's zone, the answer would be 19800 seconds on that setting, and a replay would differ between machines. Asking `game.engine().clock()` inside the same test closes this, and no scene is needed, because the clock belongs to the engine itself.

I considered checking the zone through the machine's own setting when TZ is absent, but the right answer there depends on the machine, so the test could only compare the code with itself. The new zones do rely on the zone database holding Sydney and St John's. Both are regular entries of the database that already supplies the other named zones, so I expect no extra requirement on the machine running the tests.

@@ -1,5 +1,6 @@
 // The device clock as the game sees it: UTC text both ways, the fixed start of a replayable
-// run, and the range it stays in, whatever it is asked or the device reports.
+// run, the range it stays in, whatever it is asked or the device reports, and the time zone of
+// the device, summer time included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,12 @@
 public:
     TimePoint at;
     TimePoint now() const override { return at; }
+
+    // Its zone: `before` ahead of UTC until `changes_at`, `after` from that second on. UTC until
+    // a test says otherwise.
+    seconds before{0}, after{0};
+    sys_seconds changes_at{};
+    seconds utc_offset(sys_seconds when) const override { return when < changes_at ? before : after; }
 };
 
 // The device is declared before the clock so that it exists when the clock is built on it and
@@ -119,6 +126,37 @@
     EXPECT_FALSE(clock.advance(seconds(1))) << "still outside the range, so any move is";
 }
 
+TEST_F(GameClock, TellsTheDeviceZoneAtTheMomentAskedAbout) {
+    // Behind UTC and off the whole hour, so a lost sign or a rounded offset shows.
+    const sys_seconds change = sys_days{year{2026} / 3 / 29} + hours(1);
+    device.before = hours(-3) - minutes(30);
+    device.after = hours(-2) - minutes(30);
+    device.changes_at = change;
+    EXPECT_EQ(clock.utc_offset(change - seconds(1)), seconds(-12600));
+    EXPECT_EQ(clock.utc_offset(change), seconds(-9000));
+
+    // Neither the game's clock nor the device's own time has a say, on whichever side of the
+    // change they stand.
+    ASSERT_TRUE(clock.set(change + days(100)));
+    EXPECT_EQ(clock.utc_offset(change - seconds(1)), seconds(-12600));
+    EXPECT_EQ(clock.utc_offset(change), seconds(-9000));
+    device.at = change + days(100);
+    EXPECT_EQ(clock.utc_offset(change - seconds(1)), seconds(-12600));
+}
+
+TEST_F(GameClock, TheDeviceZoneMovesNeitherItsTimeNorItsRange) {
+    const auto start = clock.now();
+    device.before = device.after = hours(14);
+    EXPECT_EQ(clock.now(), start);
+    ASSERT_TRUE(clock.set(Clock::kLatest));
+    EXPECT_EQ(clock.now(), Clock::kLatest);
+    EXPECT_FALSE(clock.advance(seconds(1)));
+    device.before = device.after = hours(-12);
+    ASSERT_TRUE(clock.set(Clock::kEarliest));
+    EXPECT_EQ(clock.now(), Clock::kEarliest);
+    EXPECT_FALSE(clock.advance(seconds(-1)));
+}
+
 TEST(ReplayClock, AnEngineWithoutAHostStartsAtTheStatedTimeAndStandsStill) {
     testing::TempGame game;
     game.write_scene("Empty", R"({"objects": []})");
@@ -155,13 +193,16 @@
         const char* tz;
         seconds winter, summer;
     };
-    // Mid-January and mid-July lie on either side of the northern change to summer time, so Paris
-    // and New York differ by an hour and Kolkata does not. The leading colon before Europe/Paris
+    // Mid-January and mid-July lie on either side of the change to summer time, so Paris, New York
+    // and St John's differ by an hour and Kolkata does not. The two dates are named for the north:
+    // Sydney has its summer time in January. The leading colon before Europe/Paris
     // is a form POSIX allows in TZ and has to be accepted.
     const Case cases[] = {
         {"Asia/Kolkata", hours(5) + minutes(30), hours(5) + minutes(30)},
         {":Europe/Paris", hours(1), hours(2)},
         {"America/New_York", hours(-5), hours(-4)},
+        {"America/St_Johns", hours(-3) - minutes(30), hours(-2) - minutes(30)},
+        {"Australia/Sydney", hours(11), hours(10)},
         {"UTC", seconds(0), seconds(0)},
     };
     for (const Case& c : cases) {
@@ -178,11 +219,40 @@
     EXPECT_EQ(device.utc_offset(winter), SystemClock{}.utc_offset(winter));
 }
 
+TEST(DeviceZone, TheSystemClockChangesToSummerTimeAndBackOnTheSecond) {
+    struct Change {
+        const char* tz;
+        const char* at;
+        seconds before, after;
+    };
+    // Paris changes at 01:00 UTC both times. New York changes at 02:00 of its own time, which is
+    // another hour of UTC in March than in November.
+    const Change changes[] = {
+        {"Europe/Paris", "2026-03-29T01:00:00Z", hours(1), hours(2)},
+        {"Europe/Paris", "2026-10-25T01:00:00Z", hours(2), hours(1)},
+        {"America/New_York", "2026-03-08T07:00:00Z", hours(-5), hours(-4)},
+        {"America/New_York", "2026-11-01T06:00:00Z", hours(-4), hours(-5)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(c.at);
+        const auto at = parse_utc(c.at);
+        ASSERT_TRUE(at.has_value());
+        ZoneInEnvironment zone(c.tz);
+        const SystemClock device;
+        EXPECT_EQ(device.utc_offset(*at - seconds(1)), c.before);
+        EXPECT_EQ(device.utc_offset(*at), c.after);
+    }
+}
+
 TEST(DeviceZone, AReplayableRunKeepsUtc) {
     // With this zone in force, a clock that heeded TZ would answer 19800 seconds, not 0.
     ZoneInEnvironment zone("Asia/Kolkata");
     const FixedClock device(kReplayClockStart);
     EXPECT_EQ(device.utc_offset(kReplayClockStart), seconds(0));
+    // The same from an engine without a host, which chooses its clock itself.
+    testing::TempGame game;
+    EXPECT_EQ(game.engine().clock().utc_offset(kReplayClockStart), seconds(0));
 }
 
 }  // namespace
